ImportChecked takes a document as text or as a parsed tree, and either one can be kept by the caller or moved in. The diagnostics tests pass it text only, so importing a parsed tree could break unnoticed, as could the promise that a kept tree stays unchanged and that moved input is left empty after a successful import. Please have the tests cover all four ways of passing a document: they should accept and refuse alike, roll back alike and report the same codes. Member positions should be checked too, including those LocateDiagnostics supplies afterwards.

ImportChecked has four overloads, one each for text and for a parsed Json::Object, kept by the caller or moved in. The test for a failed import passes it a const Text and a string literal, and the generated-document test passes it the result of U16(document). All of these are text. A fault that only appears when a tree is imported, such as a rollback that misses something, gets past these checks.

The forms differ in more than their parameter type. The header promises that a kept tree is not changed, that moved text or a moved tree is left empty once it has been read, and that diagnostics from moved text carry no member positions until LocateDiagnostics supplies them. Callers with large documents rely on the moving forms to avoid holding a document twice, so these promises deserve checks as much as the imported styles do.

I want one helper that takes the document as Text and hands it to the chosen overload. ImportAs does this, with ImportForm naming the four ways. The alternative is to write the four calls out in each test, but that repeats the parsing and the copying, and the checks on the argument would soon differ from test to test. With the helper, each call also checks what its overload promises about the argument.

For the tree forms, ImportAs parses the text and copies the object out of the Json::Value into a local variable. A local non-const Json::Object selects the lvalue overload when passed by name and the rvalue overload when passed through std::move. The object still inside value is then an untouched reference, so the kept form can compare tree with it after the import, whether that import succeeded or was refused.

The emptiness check needs care. The documentation says the moved argument is let go as soon as the document has been read, before the new styles move into the target. It does not clearly say what happens when validation refuses the document before any reading. I therefore require emptiness only when the import returns true; requiring it after a refusal would pin down something the interface does not promise.

The failed-import test is where the forms matter most. Its document replaces Base, adds New, and then hits a fragile property whose text is "boom". At present the loop runs this for replace set to true and false with kept text only. With an outer loop over the forms, the same target goes through eight refused imports of this document, and after each one the export, the pointers to Base and Child's parent, the style count of 2 and the external ID "sheet" must be as they were.

The same test ends with a document whose style X inherits from a missing Y, which validation refuses. I move that check inside the loop over forms, so each form must also stop at validation and leave the export equal to before. Existing assertions keep their expected values, and a trace naming the form and the mode makes a failure readable.

The generated documents need a different arrangement. The present call passes U16(document) directly, which probably picks the moving text overload because the argument is a temporary. I keep that form for the sheet called checked, so the rest of the round still compares the same import with the plain one. The other three forms each get a sheet of their own, built from the same targetDocument with the same external ID.

Each of those sheets must reach the same decision as checked and end with the same export, version and external ID. I considered choosing one form per round instead, which costs less, but then a given document would reach only one overload and a disagreement could depend on which form it happened to meet. The added loop draws nothing from the random generator, so the generated documents stay the same. Running ExpectSoundLinks on each extra sheet also catches a parent that still points into the scratch sheet.

Parsed trees should also resolve names against the target. The test about target sheets validates such documents but imports none of them. After its last validation I import a style A that inherits from "base" through each form and require that A's parent is the target's own Base. Replacement is on, so each later form replaces the A left by the previous one, and the sheet holds three styles every time.

Text that is not JSON only concerns the two text forms, since no tree can be made from it. For the document with the missing colon after "a", both text forms must refuse with a single invalid-json diagnostic. I leave the existing line 2 and column 13 checks on ValidateDocument as they are and assert no position for the moving form, because the header speaks only of member positions there.

Member positions get a test of their own with three short documents. For `{"paragraph": {`, a newline, then `"A": {"inherits": "B"}}}`, the missing-parent diagnostic belongs on line 2. The present lines never import this text as a tree or locate its member. Under the new test all four forms refuse it: kept text reports line 2 at once, the other three report 0, and after LocateDiagnostics all of them report line 2.

A document with an unknown "zoom" property on its third line is imported with only a warning, so HasErrors must be false and the sheet must hold one style. A document that repeats spaceAfter is refused, and its diagnostic must point at the repetition on line 3, not at the first spaceAfter on line 2. I fix the line numbers but compare the column with what ValidateDocument gives for the same text, so the test does not depend on my reading of which character a member starts at.

I compare codes and pointers between the forms but leave the messages alone, since their wording may change between versions and validation against a target may probably phrase a missing parent differently. No new include is needed, because the headers in use already supply everything the helper calls. The comment at the top of the file should say that imports go through every overload, so that whoever adds another one knows where to list it.

@@ -1,6 +1,8 @@
 /*
  * Tests the diagnostics tools against the default schema plus a test schema. It covers
- * ValidateDocument on text and on parsed trees, ImportChecked into a target sheet, and
+ * ValidateDocument on text and on parsed trees, ImportChecked into a target sheet through each of
+ * its overloads (ImportForm lists them), LocateDiagnostics for the overloads that give no
+ * positions, and
  * SelectStyles. The fixture adds a "shape" category whose properties carry a minimum version or a
  * deprecation, and a "fragile" category whose behaviour throws while reading. With these, every
  * diagnostic code can come from a small document. Generated documents check that a checked import
@@ -90,6 +92,44 @@
   const PropertyKey kFragile{u"fragile"};
   SchemaRegistration m_shapes;
 };
+
+// The ways ImportChecked takes a document: as text or as a parsed tree, each either kept by the
+// caller or moved in.
+enum class ImportForm { KeptText, MovedText, KeptTree, MovedTree };
+constexpr ImportForm kImportForms[] = {ImportForm::KeptText, ImportForm::MovedText,
+                                       ImportForm::KeptTree, ImportForm::MovedTree};
+
+const char* NameOf(ImportForm form) {
+  static const char* const kNames[] = {"kept text", "moved text", "kept tree", "moved tree"};
+  return kNames[static_cast<int>(form)];
+}
+
+// Imports `document` through the overload that `form` stands for and checks what that overload
+// promises about its argument. The tree forms need a document that is a JSON object.
+bool ImportAs(ImportForm form, StyleSheet& target, const Text& document, bool replace,
+              std::vector<Diagnostic>* diagnostics) {
+  if (form == ImportForm::KeptText)
+    return ImportChecked(target, document, replace, diagnostics);
+  if (form == ImportForm::MovedText) {
+    Text text = document;
+    const bool imported = ImportChecked(target, std::move(text), replace, diagnostics);
+    // A refused import may stop before it lets go of its argument, here and for a tree.
+    EXPECT_TRUE(!imported || text.IsEmpty());
+    return imported;
+  }
+  Json::Value value;
+  Text error;
+  EXPECT_TRUE(Json::Parse(document, value, error)) << U8(error);
+  Json::Object tree = value.Get<Json::Object>();
+  if (form == ImportForm::KeptTree) {
+    const bool imported = ImportChecked(target, tree, replace, diagnostics);
+    EXPECT_EQ(tree, value.Get<Json::Object>());
+    return imported;
+  }
+  const bool imported = ImportChecked(target, std::move(tree), replace, diagnostics);
+  EXPECT_TRUE(!imported || tree.IsEmpty());
+  return imported;
+}
 
 TEST_F(DiagnosticsTest, EachCodeFromTheSmallestDocumentThatRaisesIt) {
   struct Case {
@@ -175,8 +215,17 @@
 
 TEST_F(DiagnosticsTest, TextThatIsNotJsonGivesLineAndColumnInCharacters) {
   // The astral character before the fault is one character, two code units.
-  const std::vector<Diagnostic> diagnostics =
-      ValidateDocument(U16("{\"paragraph\": {\n  \"\xF0\x9F\x8E\xA8\": {\"a\" 1}}}"));
+  const Text text = U16("{\"paragraph\": {\n  \"\xF0\x9F\x8E\xA8\": {\"a\" 1}}}");
+  // An import of such text, kept or moved, is refused for the same reason.
+  for (const ImportForm form : {ImportForm::KeptText, ImportForm::MovedText}) {
+    SCOPED_TRACE(NameOf(form));
+    StyleSheet target;
+    std::vector<Diagnostic> refusal;
+    EXPECT_FALSE(ImportAs(form, target, text, true, &refusal));
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].code, "invalid-json");
+  }
+  const std::vector<Diagnostic> diagnostics = ValidateDocument(text);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].code, "invalid-json");
   EXPECT_EQ(diagnostics[0].line, 2);
@@ -211,6 +260,15 @@
   // Without replace the document's Base is not read at all.
   EXPECT_EQ(codes(R"({"paragraph": {"Base": {"inherits": "Child"}}})", false),
             Codes{"name-taken /paragraph/Base"});
+  // An import finds the target's Base too. Each form after the first replaces the A before it.
+  for (const ImportForm form : kImportForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_TRUE(ImportAs(form, target, u"{\"paragraph\": {\"A\": {\"inherits\": \"base\"}}}", true,
+                         nullptr));
+    ASSERT_NE(target.GetStyle(u"A"), nullptr);
+    EXPECT_EQ(target.GetStyle(u"A")->GetParent(), target.GetStyle(u"Base"));
+    EXPECT_EQ(target.GetStyles().size(), 3u);
+  }
 }
 
 TEST_F(DiagnosticsTest, AFailedImportLeavesTheTargetExactlyAsItWas) {
@@ -230,25 +288,29 @@
   const Text document = u"{\"version\": 1, \"id\": \"other\", \"paragraph\": {\"Base\": "
                         u"{\"spaceAfter\": \"9\"}, \"New\": {\"inherits\": \"Child\"}}, "
                         u"\"fragile\": {\"F\": {\"text\": \"boom\"}}}";
-  // Both modes must roll back the whole import: the document's id "other" and its styles must not
-  // reach the target either way.
-  for (const bool replace : {true, false}) {
-    std::vector<Diagnostic> diagnostics;
-    EXPECT_FALSE(ImportChecked(target, document, replace, &diagnostics));
-    ASSERT_FALSE(diagnostics.empty());
-    // The exception from FragileProperty is reported as the last diagnostic.
-    EXPECT_EQ(diagnostics.back().code, "behaviour-failed");
+  // Both modes must roll back the whole import in every form: the document's id "other" and its
+  // styles must not reach the target either way.
+  for (const ImportForm form : kImportForms) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(form)) + (replace ? " replacing" : ""));
+      std::vector<Diagnostic> diagnostics;
+      EXPECT_FALSE(ImportAs(form, target, document, replace, &diagnostics));
+      ASSERT_FALSE(diagnostics.empty());
+      // The exception from FragileProperty is reported as the last diagnostic.
+      EXPECT_EQ(diagnostics.back().code, "behaviour-failed");
+      EXPECT_EQ(Exported(target), before);
+      EXPECT_EQ(target.GetStyle(u"Base"), base);
+      EXPECT_EQ(child->GetParent(), base);
+      // Only Base and Child remain; New was discarded.
+      EXPECT_EQ(target.GetStyles().size(), 2u);
+      EXPECT_EQ(target.GetExternalID(), Text(u"sheet"));
+    }
+    // Errors found by validation stop the import before anything is read.
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_FALSE(ImportAs(form, target, u"{\"paragraph\": {\"X\": {\"inherits\": \"Y\"}}}", true,
+                          nullptr));
     EXPECT_EQ(Exported(target), before);
-    EXPECT_EQ(target.GetStyle(u"Base"), base);
-    EXPECT_EQ(child->GetParent(), base);
-    // Only Base and Child remain; New was discarded.
-    EXPECT_EQ(target.GetStyles().size(), 2u);
-    EXPECT_EQ(target.GetExternalID(), Text(u"sheet"));
-  }
-  // Errors found by validation stop the import before anything is read.
-  EXPECT_FALSE(
-      ImportChecked(target, u"{\"paragraph\": {\"X\": {\"inherits\": \"Y\"}}}", true, nullptr));
-  EXPECT_EQ(Exported(target), before);
+  }
 }
 
 // Every parent, of a style or of a substyle, is a style of `sheet`, and every
@@ -346,8 +408,24 @@
         EXPECT_EQ(U8(fromText[i].pointer) + fromText[i].code + U8(fromText[i].message),
                   U8(fromTree[i].pointer) + fromTree[i].code + U8(fromTree[i].message));
     }
+    const bool accepted =
+        ImportAs(ImportForm::MovedText, checked, U16(document), replace, nullptr);
+    // The other forms, each on a sheet of its own, must decide alike and end with the same sheet.
+    for (const ImportForm form :
+         {ImportForm::KeptText, ImportForm::KeptTree, ImportForm::MovedTree}) {
+      SCOPED_TRACE(NameOf(form));
+      StyleSheet other;
+      other.SetExternalID(round % 3 == 0 ? u"ext" : u"");
+      ASSERT_TRUE(other.ImportFromString(U16(targetDocument), true));
+      EXPECT_EQ(ImportAs(form, other, U16(document), replace, nullptr), accepted);
+      EXPECT_EQ(Exported(other), Exported(checked));
+      EXPECT_EQ(other.GetVersion(), checked.GetVersion());
+      EXPECT_EQ(other.GetExternalID(), checked.GetExternalID());
+      for (const Style* style : other.GetStyles())
+        ExpectSoundLinks(other, *style);
+    }
     // A refused import must leave the target's export exactly as before.
-    if (!ImportChecked(checked, U16(document), replace, nullptr)) {
+    if (!accepted) {
       ++refused;
       EXPECT_EQ(Exported(checked), before);
       continue;
@@ -371,6 +449,46 @@
   // Both outcomes must occur often enough for the comparison to mean something.
   EXPECT_GT(imported, 60);
   EXPECT_GT(refused, 20);
+}
+
+TEST_F(DiagnosticsTest, EveryFormOfImportReportsTheSameAndCanBeLocated) {
+  struct Case {
+    const char* document;
+    const char* code;
+    int line;
+    bool imported;
+  };
+  // The repeated spaceAfter is reported where it is repeated, on line 3.
+  const Case cases[] = {
+      {"{\"paragraph\": {\n\"A\": {\n\"zoom\": \"2\"}}}", "unknown-property", 3, true},
+      {"{\"paragraph\": {\n\"A\": {\"inherits\": \"B\"}}}", "missing-parent", 2, false},
+      {"{\"paragraph\": {\"A\": {\n\"spaceAfter\": \"1\",\n\"spaceAfter\": \"2\"}}}",
+       "duplicate-member", 3, false},
+  };
+  for (const Case& c : cases) {
+    const Text text = U16(c.document);
+    const std::vector<Diagnostic> expected = ValidateDocument(text);
+    ASSERT_FALSE(expected.empty());
+    for (const ImportForm form : kImportForms) {
+      SCOPED_TRACE(std::string(NameOf(form)) + ": " + c.document);
+      StyleSheet target;
+      std::vector<Diagnostic> diagnostics;
+      EXPECT_EQ(ImportAs(form, target, text, true, &diagnostics), c.imported);
+      EXPECT_EQ(target.GetStyles().size(), c.imported ? 1u : 0u);
+      EXPECT_EQ(HasErrors(diagnostics), !c.imported);
+      ASSERT_EQ(diagnostics.size(), expected.size());
+      // Only kept text is there to give the positions at once.
+      for (const Diagnostic& d : diagnostics)
+        EXPECT_EQ(d.line, form == ImportForm::KeptText ? c.line : 0);
+      LocateDiagnostics(text, diagnostics);
+      for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        EXPECT_EQ(diagnostics[i].code, c.code);
+        EXPECT_EQ(U8(diagnostics[i].pointer), U8(expected[i].pointer));
+        EXPECT_EQ(diagnostics[i].line, c.line);
+        EXPECT_EQ(diagnostics[i].column, expected[i].column);
+      }
+    }
+  }
 }
 
 TEST_F(DiagnosticsTest, SelectingAStyleKeepsWhatItDependsOn) {
